The tick-fit test is meant to show that odd whole values still fit when ticks are 2 apart, but its graph is large enough to put a tick on every whole number. Its spacing conditions can also skip checks silently. The test should really exercise spacing 2 and fail if a graph's spacing is not the one a check needs.

The graph called `spacing2` covers 0 to 10 in 2880 twips, so one unit is 288 twips long. A tick step has to be longer than `kMinTickLength`, which is 170, and the graph asks for whole steps, so it gets a spacing of 1, not 2. The values 3, 5 and 7 then lie exactly on ticks. `valuesFitTicks()` accepts them for that plain reason, and its allowance for whole values at a spacing of up to 2 is never reached. If that allowance broke, this test would still pass. The guard `yTickSpacing() <= 2` hides the mismatch, because 1 satisfies it as well.

Halving the drawing to 1440 twips makes a unit 144 twips, too short for a step, while two units are 288. The next whole step should therefore be 2, which I infer from the 170 limit and the usual step table. I keep the 2880 graph under the name `spacing1`, because whole values lying on ticks is still a case worth checking. Both graphs get an `ASSERT_EQ` on their spacing, in the same way the `unit` graph is already handled.

For the smaller graph I also expect `valuesOnTicks()` to be false for the odd values. Together with `valuesFitTicks()` being true, this pins down that the set fits only through the allowance. With 3 as an example, the present graph has a tick at 3 itself, while the new one has ticks at 2 and 4 with 3 midway between them.

The `coarse` graph has the other half of the problem. Its check runs only if the spacing is at least 5, so a wrong spacing would skip it without a word. At 1440 twips for 100 units, one unit is 14.4 twips and a step of 5 is only 72, so the spacing has to be larger than that. The condition can therefore become an `ASSERT_GE`, and the refusal of 3, 5 and 7 is then always checked.

@@ -571,12 +571,18 @@
     chart.addTitleLabel(nullptr);
     EXPECT_EQ(chart.childCount(), 0) << "no title, no label";
 
-    MGeometryGraph spacing2(0, 10, 0, 10, 2880, 2880, false, true, false, true, "G", 1, 1, true);
     const MDataSet odd {3, 5, 7};
-    // The graph picks its own tick spacing, so the check applies only where the spacing suits it.
-    // At a spacing of 2 the odd values lie midway between ticks and still count as fitting.
-    if (spacing2.yTickSpacing() <= 2)
-        EXPECT_TRUE(valuesFitTicks(&spacing2, &odd));
+    // The graph picks its own tick spacing from its size. A unit of 288 twips is longer than the
+    // 170 a step must exceed, so every whole number has a tick.
+    MGeometryGraph spacing1(0, 10, 0, 10, 2880, 2880, false, true, false, true, "G", 1, 1, true);
+    ASSERT_EQ(spacing1.yTickSpacing(), 1.0);
+    EXPECT_TRUE(valuesFitTicks(&spacing1, &odd));
+    // At half the size a unit is 144 twips, too short for a step. At the spacing of 2 the odd
+    // values lie midway between ticks and still count as fitting.
+    MGeometryGraph spacing2(0, 10, 0, 10, 1440, 1440, false, true, false, true, "G", 1, 1, true);
+    ASSERT_EQ(spacing2.yTickSpacing(), 2.0);
+    EXPECT_FALSE(valuesOnTicks(&spacing2, &odd));
+    EXPECT_TRUE(valuesFitTicks(&spacing2, &odd));
     const MDataSet halves {2.5, 4};
     MGeometryGraph unit(0, 5, 0, 5, 2880, 2880, false, true, false, true, "G", 1, 1, true);
     // The next check has a meaning only at a spacing of exactly 1, where 2.5 falls between two
@@ -586,8 +592,8 @@
     MGeometryGraph coarse(0, 100, 0, 100, 1440, 1440, false, true, false, true, "G", 1, 1, true);
     // With ticks 5 or more apart, 3 and 7 lie neither on a tick nor halfway between two, so the
     // set does not fit.
-    if (coarse.yTickSpacing() >= 5)
-        EXPECT_FALSE(valuesFitTicks(&coarse, &odd));
+    ASSERT_GE(coarse.yTickSpacing(), 5.0);
+    EXPECT_FALSE(valuesFitTicks(&coarse, &odd));
 }
 
 } // namespace test_charts
